Money values read correctly only when the server writes them with a point for decimals and a dollar sign. Under a monetary locale that uses a comma, "$ 12,34" comes back as 1234, a hundred times too large, and "$ 1.234,56" stays text. Amounts with a pound, yen, won, euro or Indian rupee sign stay text too, as do amounts grouped with no-break spaces. Such amounts should become currency values with the right decimals. Texts like "$1,234.56" and "$1,234" must keep their present values, and amounts with currency letters must still come back as the server's text.

`Money` reads the server's text one byte at a time with a fixed idea of what each separator means. A point starts the decimals, and a comma is skipped along with the dollar sign, the space and the closing parenthesis. Any other byte that is not a digit, a minus sign or an opening parenthesis sends the whole value back as text. That matches one style of monetary locale, but PostgreSQL formats this type by the server's `lc_monetary` setting, so other styles are ordinary output rather than damaged input.

The worst case is the silent one. For "$ 12,34" the present loop skips the dollar sign, the space and the comma and collects the digits 1234. It never sees a point, so `decimals` stays 0, and scaling to ten-thousandths gives `Currency{12340000}`, which is 1234. The right answer is `Currency{123400}`, which is 12.34. A host that sums such a column gets a plausible number and no hint that it is wrong.

Larger amounts in the same locale fail differently. In "$ 1.234,56" the point after the 1 sets `point`, and the digits 2, 3, 4, 5 and 6 then count as five decimals, so the fifth-digit check returns the text. One column can therefore mix wrong currency values with text, depending only on the size of the amount. With a euro sign, "12,34 €" is also text, because the first byte of the sign is not among the accepted characters.

Accepting more symbols without touching the separators would make things worse. "12,34 €" would stop being text and become 1234, which turns a harmless fallback into a wrong amount. The two parts belong together: the function must know which character starts the decimals before it can safely accept the signs of locales that use a comma.

`PgValue` receives only a cell kind and the text, so the locale is not available at this point. Passing it in would mean a wider signature and a query for the server's setting, which goes against this code being a pure mapping without a connection. I therefore decide from the text itself, in a small helper called `DecimalMark` that runs once before the loop.

When both separators occur, the later one starts the decimals, since groups always stand to the left of them. That gives the comma for "1.234,56" and the point for "1,234.56". When there is no comma, the answer is the point, exactly as now. When there are only commas, the text is less clear, and I choose the comma only if it occurs once and exactly two digits follow it. In both the thousands style and the Indian style the last group has three digits, so a lone comma before two digits cannot be a well-formed group separator.

That rule keeps "$1,234" at `Currency{12340000}`, because three digits follow the comma. A locale without decimals, which writes something like "¥1,235", gets 1235 for the same reason. The cost is that a locale with three decimals and a comma would be read as grouped when no point is present. The text alone cannot settle that case, so keeping today's reading is the conservative choice. A text with a point and no comma also keeps its present meaning, so "1.2.3" still returns text at its second point.

Inside the loop, the branch that tests for a point now tests for the chosen character. The check for a second decimal separator stays in place, so a text with two of them still falls back. The other separator carries no value and is skipped. I do not check that groups have the right width, because the present code does not check that for commas either. A malformed mix such as "1.2,3" thus reads as 12.3 where it reads as 1.23 today, but a server should not write such a text.

The additional signs take more than one byte in UTF-8, so a comparison of single characters cannot recognise them. I put the marks that carry no value into one table, `kMoneyMarks`, and let `MoneyMarkLength` report how many bytes the matching mark takes. The loop needs an index for this, so that it can step over the remaining bytes of a mark. The dollar sign, the space and the closing parenthesis move into the same table and are accepted wherever they are accepted now.

The table also holds the no-break space and its narrow form, since some locales use them between groups. Letters such as "kr" or "EUR" are left out on purpose: accepting them would call for a list of abbreviations, some of which contain a point. Those amounts still come back as text. The table assumes that the client encoding is UTF-8, which is probably what the connection uses but should be checked there. In a single-byte encoding the bytes of these signs do not match the table, so the value falls back to text as it does today.

With the new code "$ 12,34" gives `Currency{123400}` and "$ 1.234,56" gives `Currency{12345600}`. "1.234.567,89 €" skips both points and ends at 1234567.89. The parenthesised example in the function's own comment, "($1,234.56)", still gives `Currency{-12345600}`, because its point comes after its comma. The overflow limit and the rule about a fifth decimal digit apply to either separator.

Tests should pin down the comma cases with a dollar and a euro sign, one amount under a thousand and one above, and a negative amount such as "-1.234,56 €". One amount grouped with a narrow no-break space should exercise the three-byte step. "$1,234", "$1,234.56" and "($1,234.56)" should be checked for unchanged values, and "12,34 kr" and "1.2.3" should be checked to stay text. Any existing test that expects a comma amount with a euro sign to remain text would contradict this request, so I want to look for one first.

@@ -4,7 +4,8 @@
  * text. A value that only partly parses, overflows its type or has an unexpected form comes back
  * as the server's text in a text Variant, never as an error. The date and time parsers clean the
  * text, hand it to ParseDateTime and fall back to the text in the same way when it returns
- * nothing.
+ * nothing. A money text follows the server's monetary locale but does not name it, so the money
+ * parser tells the decimal mark from the group separator by their order and the digits after them.
  */
 #include "control/data/pg_types.h"
 
@@ -77,33 +78,77 @@
   return Variant(text);  // NaN, Infinity, -Infinity
 }
 
-// "$1,234.56", "-$1,234.56" or "($1,234.56)": the sign, digits and one decimal point count;
-// currency symbols and group separators do not.
+// The parts of a money text, in UTF-8, that carry no value of their own.
+constexpr std::string_view kMoneyMarks[] = {
+    "$",
+    " ",
+    ")",             // closes a negative amount; the '(' before it sets the sign
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA3",      // pound sign
+    "\xC2\xA5",      // yen sign
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x82\xA9",  // won sign
+    "\xE2\x82\xAC",  // euro sign
+    "\xE2\x82\xB9",  // Indian rupee sign
+    "\xEF\xBF\xA5",  // full-width yen sign
+};
+
+// The number of bytes of the mark at the start of the text, or 0 when there is none.
+size_t MoneyMarkLength(std::string_view text) {
+  for (const std::string_view mark : kMoneyMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The character that starts the decimals of a money text: '.' or ','. When both occur, it is the
+// later one, because groups stand only before the decimals.
+char DecimalMark(std::string_view text) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return '.';
+  const size_t point = text.rfind('.');
+  if (point != std::string_view::npos) return point < comma ? ',' : '.';
+  // Without a point, a single comma before exactly two digits starts the decimals ("12,34"): the
+  // last group of a number has three digits, so any other comma separates groups ("1,234").
+  size_t end = comma + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const bool single = text.find(',') == comma;
+  return single && end - comma - 1 == 2 ? ',' : '.';
+}
+
+// "$1,234.56", "-$1,234.56", "($1,234.56)" or, in locales with a decimal comma, "$ 1.234,56": the
+// sign, digits and one decimal mark count; currency symbols and group separators do not. Currency
+// letters, as in "12,34 kr", keep the text.
 Variant Money(std::string_view text) {
   // For "($1,234.56)": '(' sets negative, the digits give 123456 with two decimals, the loop below
   // scales that by 100 to 12345600, and the result is Currency{-12345600}, a count of
   // ten-thousandths.
   bool negative = false;
-  bool point = false;
+  const char decimalMark = DecimalMark(text);
+  bool point = false;  // the decimal mark has been read
   int decimals = 0;
   int64_t units = 0;
   bool any = false;
   // Before each multiplication by ten, units above this tenth of the int64_t maximum make the
   // whole value stay text.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsDigit(c)) {
       // A fifth decimal digit makes the whole value text rather than rounding it.
       if (point && ++decimals > 4) return Variant(text);
       if (units > kLimit) return Variant(text);
       units = units * 10 + (c - '0');
       any = true;
-    } else if (c == '.') {
+    } else if (c == decimalMark) {
       if (point) return Variant(text);
       point = true;
     } else if (c == '-' || c == '(') {
       negative = true;
-    } else if (c != '$' && c != ',' && c != ' ' && c != ')') {
+    } else if (const size_t length = MoneyMarkLength(text.substr(i)); length > 0) {
+      i += length - 1;  // the loop itself steps over the last byte
+    } else if (c != '.' && c != ',') {
+      // A point or comma that is not the decimal mark separates groups and is skipped.
       return Variant(text);
     }
   }
